The score tally and the store of best values are restored in the tests from hand-written JSON, so a mismatch between what they write and what they read back could go unnoticed. Please cover saving and restoring their own output, including zero, negative points and player order.

The checks next to both places treat writing and reading as separate matters. One feeds a literal with "games" as text to restore and expects a TypeError, and another compares the dumped best values with a fixed text. Neither passes the output of toJson back in. If toJson and restore, or toJson and load, came to disagree about a key or a number form, literals of this kind could keep passing as long as each side still matched its own.

For ScoreTally I compare whole objects, because its defaulted operator== covers both the entries and the number of games. The entries are a vector in insertion order, so the comparison is also sensitive to order. I therefore add "b" before "a", which means a snapshot that came back sorted would fail. The sample holds b=2, a=-1, c=0 and one finished game, so it includes a negative and a zero. The receiving tally starts with "old" at 5, so the two differ before the restore and the final equality cannot hold by accident. Comparing dumped text would work too, but it would only compare what toJson chooses to write.

GameBests needs a different expectation, because load merges entries that beat the present value and does not replace the store. With cook:a=5 and cook:skin=0 saved and the store cleared, the 5 beats the 0 of an absent key, but the saved 0 does not. The store then dumps as {"cook:a":5}, while of("cook:skin") still returns 0. Demanding identical text would be wrong here, so I pin both the shorter dump and the values that a caller reads.

Both cases pass the JSON through dump and parse, since saved data probably travels as text and parsing may pick another number type than the one that was written. I also check that cook:a reads 0 after clear, so the later 5 can only come from load. The classes themselves need no change.

@@ -136,6 +136,19 @@
   EXPECT_THROW(r.restore(Json::parse(R"({"games":"3"})")), TypeError);
 }
 
+TEST(ScoreTally, RestoresItsOwnJsonToAnEqualTally) {
+  ScoreTally t;
+  // "b" goes in before "a": equality looks at the order, so a sorted snapshot would fail.
+  t.add("b", 2);
+  t.add("a", -1);
+  t.recordResult({"b", "c"}, std::nullopt);
+  ScoreTally r;
+  r.add("old", 5);
+  EXPECT_FALSE(r == t);
+  r.restore(Json::parse(t.toJson().dump()));
+  EXPECT_TRUE(r == t);
+}
+
 class GameBestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,5 +210,17 @@
   EXPECT_EQ(GameBests::toJson().dump(), R"({"b":10,"a":3,"f":12})");
 }
 
+TEST_F(GameBestsTest, LoadsItsOwnJsonToTheSameValues) {
+  GameBests::record("cook:a", 5);
+  GameBests::set("cook:skin", 0);
+  const std::string saved = GameBests::toJson().dump();
+  GameBests::clear();
+  EXPECT_EQ(GameBests::of("cook:a"), 0);
+  GameBests::load(Json::parse(saved));
+  // The saved 0 does not beat an absent key, so the key stays out and still reads as 0.
+  EXPECT_EQ(GameBests::toJson().dump(), R"({"cook:a":5})");
+  EXPECT_EQ(GameBests::of("cook:skin"), 0);
+}
+
 }  // namespace
 }  // namespace qv::games
